The test of `quenby apply`'s guards checks only part of what they promise. For a refused run it looks at the exit code and the message text, not at whether the error is a single line or stdout stays empty, as the general error test does. Overwriting the input table with `--force` has no test. The out-of-range case is checked for exit code 0 and its warning, not for its results. Please hold refused `apply` runs to the same standard as other errors, and cover the forced overwrite and the results that accompany the warning.

The file states one rule for failures: an error case gives its exit code, one error line and nothing on stdout. The loop in `ErrorsAreOneLineWithExitCodes` enforces all of it. The loop over `refused` in the guards test does not. It compares `r.code` with 1 and searches `r.err` for `c.part`, and then it stops. Guard refusals are errors like any other, so the rule is stated for them but not checked.

The gap is easy to see with the `twice.csv` entry, whose error must contain `the column title "notes" appears twice`. Suppose `RunQuenby` printed a results header to stdout before noticing the duplicate title, or sent a second line to the error stream. The code would still be 1 and the message would still be found, so the present loop passes. With the full set of checks, the stray header fails the comparison of `r.out` with an empty string. The second line fails the comparison of the first newline's position with `r.err.size() - 1`.

I could copy the two missing expectations into the second loop, but two copies of the rule are how the loops came to differ. I prefer one helper, `ExpectError`, which takes the arguments, the exit code and the message part, runs the command and makes all four checks. Both loops then shrink to one call per case, and a later table of error cases gets the whole rule at once. Because the expectations now fail inside a function, the line number no longer identifies the loop, let alone the case, so the helper puts `part` in a `SCOPED_TRACE`. That replaces the `c.part` text the general loop streams into its exit code check today.

The stricter checks should hold for the program as it stands. The declaration of `RunQuenby` says that messages go to the error stream, one line each, and that 1 means failed. The newline check has one odd input: with an empty `r.err`, `find` returns `npos` and `size() - 1` wraps round to the same value, so that check alone would pass. The search for `part` fails in that case, so an empty error is still caught.

The second gap is `--force`. The refusal for writing over the input table offers it as the way out, yet the guards test ends with the input table unchanged after the refused runs. If the option were accepted but had no effect, nothing here would notice. I run the same input and output path again with `--force`, expect exit code 0, and expect `in.csv` to equal `checks/Well.backprop.csv` byte for byte. That stored file is the right reference because an ordinary `apply` to a file is already compared with it in the same way elsewhere in the tests. The forced run has to come after the check that refused runs leave `in.csv` alone, since it replaces that file.

I leave the project's own files out of the forced case. The refusal for `Well.ndp` does not tell me whether `--force` is meant to lift that guard too, and a test that overwrote a sample project file could spoil the project for whatever runs after it.

The third gap is the training-range warning. The comment says that such a case is applied, but only the exit code and the warning text are checked, so an output without that row would pass. The changed case is the second one, and its result stands on line 3 of the output, index 2 after `Split`. I compare the number of lines with the output of the plain run, and then every line except index 2. A missing row fails the size check, and a shifted or altered neighbour fails the line comparison. The size check is an `ASSERT_EQ`, so the loop never indexes past a shorter output.

I do not pin a value for the out-of-range case itself, because nothing in the tests says what the network should return there. The opening comment mentions refused output paths, so it should mention forced ones as well.

@@ -3,10 +3,10 @@
  * whether output goes to a terminal. It checks the compile, titles, info and apply subcommands on
  * the sample projects and their check tables. Apply results are compared with the stored
  * back-propagation and general regression predictions by three routes. Further tests cover
- * reordered and extra columns, header-only tables, European spreadsheet exports, refused output
- * paths and training-range warnings. Separate tests cover --compare differences with exit code 3,
- * the progress bar and help. Error cases must give their exit code, one error line and nothing on
- * stdout.
+ * reordered and extra columns, header-only tables, European spreadsheet exports, refused and
+ * forced output paths, and training-range warnings. Separate tests cover --compare differences
+ * with exit code 3, the progress bar and help. Error cases must give their exit code, one error
+ * line and nothing on stdout.
  */
 #include "quenby_command.h"
 
@@ -46,6 +46,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs a command that must fail: with this exit code, one error line that contains part, and
+// nothing on stdout.
+void ExpectError(const std::vector<std::string>& args, int code, const std::string& part) {
+  SCOPED_TRACE(part);
+  Outcome r = Quenby(args);
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(QuenbyCommand, CompileWritesTheCompiledFile) {
@@ -204,13 +215,7 @@
        "has no calibrated general regression network"},
       {{"apply", Sample("projects/Well"), Sample("checks/Spring.inputs.csv")}, 1, "missing column \"Distance to well (m)\""},
   };
-  for (const auto& c : cases) {
-    Outcome r = Quenby(c.args);
-    EXPECT_EQ(r.code, c.code) << c.part << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& c : cases) ExpectError(c.args, c.code, c.part);
 }
 
 // A table as a European spreadsheet exports it (byte-order mark, semicolons,
@@ -250,13 +255,13 @@
       {{"apply", project, folder + "/in.csv", project + ".ndp"}, "Well.ndp is a file of the project"},
       {{"apply", project, folder + "/twice.csv"}, "the column title \"notes\" appears twice"},
   };
-  for (const auto& c : refused) {
-    Outcome r = Quenby(c.args);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
-  }
+  for (const auto& c : refused) ExpectError(c.args, 1, c.part);
   // The refused runs leave the input table exactly as written.
   EXPECT_EQ(ReadText(folder + "/in.csv"), ReadText(cases));
+  // The refusal for the input table offers --force, which lets the results replace it.
+  Outcome forced = Quenby({"apply", "--force", project, folder + "/in.csv", folder + "/in.csv"});
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(ReadText(folder + "/in.csv"), ReadText(Sample("checks/Well.backprop.csv")));
 
   // A case beyond the training range is applied, with a warning.
   std::vector<std::string> far = Split(ReadText(cases));
@@ -272,6 +277,14 @@
       << warned.err;
   // far.size() - 1 is the number of data rows, without the header.
   EXPECT_NE(warned.err.find("1 of " + std::to_string(far.size() - 1) + " cases left"), std::string::npos) << warned.err;
+  // Case 2 keeps its line in the results (index 2, after the header), and the other lines are
+  // those of the plain run.
+  const std::vector<std::string> usual = Split(plain.out), applied = Split(warned.out);
+  ASSERT_EQ(applied.size(), usual.size()) << warned.out;
+  for (size_t i = 0; i < usual.size(); ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(applied[i], usual[i]) << "line " << i + 1;
+  }
 }
 
 TEST(QuenbyCommand, HelpForEveryCommand) {
